Starting a fade-out on a channel that is already fading leaves both fades running. When the new fade-out is longer than the old one, the volume follows the new one, but the old one still stops the sound at its own end, so the sound is cut off while clearly audible. Similarly, a channel volume set during a fade-out is undone at the next update.

A channel should follow one fade at a time. A repeated fade-out should reach silence when the sound stops, no later than the running one would have. A volume set during a fade-out should be the level it continues from. A fade-out should leave the list once it has stopped its sound.

The fault starts in AddFadeOut. It fills in a Fade with the channel, the duration, the stream and the channel's current device volume, and then pushes it onto fades_. It does not check whether fades_ already holds a fade for that channel. A second fade-out, or a fade-out during a fade-in, therefore leaves two entries that both believe they control the same channel number.

What the player hears then depends on how the entries interact. Update presumably goes through the list in order and sets each fade's volume in turn, so the entry added last decides the level. Stopping works the other way round: whichever fade-out reaches silence first stops the sound, because stopSound belongs to the single fade and not to the channel. With a long fade-out added over a short one, the level comes from the long fade and the stop comes from the short one.

An example shows the cut. A channel at device volume 255 gets a fade-out of 2 seconds, and after 1 second it stands at 127. Then FadeOutChannel is called with 4 seconds. After another 0.5 seconds the old fade asks for 63 and the new one for 111, and 111 is what remains. Half a second later the old fade reaches its end and stops the sound, which was still playing at 111. The new entry then stays in the list for 3 more seconds with no sound to fade.

SetChannelVolume has a related gap. Its loop looks only for an entry with fadeIn set and adjusts that entry's limit. For a fade-out it changes nothing in the list and only sets the device volume. The fade-out keeps scaling its old start level, so the next update overwrites the requested volume. Take the same 2 second fade-out at 1 second, and set the level to 0.25: the device goes to 63, and an update of 0.25 seconds later it jumps up to 95.

I want at most one fade per channel once a fade-out begins. AddFadeOut first takes every fade of that channel out of the list, and the new fade-out goes on in their place. A fade-in that is replaced by a fade-out has no further say, so it can simply go. This also prevents it from briefly raising the volume just before the fade-out lowers it again.

The open question is how long the new fade-out lasts when it replaces another one. Taking the new duration as it stands would be simplest, but it would postpone the stop. A caller that asks for a fade-out again and again would keep pushing the end away. Today the sound stops at the earlier of the two ends, and callers may rely on that. So I keep the shorter of the requested seconds and the seconds the running fade-out has left. Only the slope changes, so that it meets silence at the stop.

In the first example, the new fade-out starts at 127 and gets 1 second, because that is less than the requested 4. After 0.5 seconds the channel is at 63, and after 1 second it is silent and stops. The stop comes at the same moment as before, but nothing audible is cut. If the second request is for 0.5 seconds instead, that is the shorter time, and the fade-out falls from 127 to silence within it.

The stream handle needs care. FadeOutChannel passes no stream, while a running fade-out started through FadeOutStream holds one. When a fade-out with a stream ends, Update probably also rewinds the music and clears the stream's channel. If the replacement lost the handle, a later start could resume in the middle of the piece. The new fade-out therefore takes over the handle of a replaced fade-out when it has none of its own. I do not take it from a fade-in, because a plain channel fade-out over a fade-in does not carry the stream today either.

For SetChannelVolume, the natural meaning is that the fade-out goes on from the level just set, over the time it has left. Restarting the entry with that volume, the remaining seconds and zero elapsed time does exactly this, and it needs no division by the remaining fraction. In the second example the device is set to 63 and the fade-out has 1 second left, so an update of 0.25 seconds gives 47 instead of 95. I pass the converted device volume, not the raw level, so the entry starts from the same value as the device. The fade-in case keeps its limit handling, and the device volume is still set at once.

Setting the level to 0 during a fade-out now makes the entry silent before its time is up, so the next update stops the sound early. That is reasonable, since the fade-out was heading for silence anyway. However, Update erases an entry only when step.finished is set, so such an entry would stay and ask for another stop on every update. Once stopSound has been acted on, the entry has no work left, and I let it leave the list then. The same applies to a fade-out that starts on an already silent channel. SecondsUntilUpdate probably benefits as well, because it asks for quick updates while fades exist.

I considered handling this in Update instead, by skipping all but the last entry for each channel. That would leave the dead entries in the list, and it would still need a rule for the stop time and the stream. Settling it when the fade-out is added keeps the list honest for SetChannelVolume too, which can stop at the first entry for its channel. AddFadeIn needs no matching step, because a newly started sound gets its own channel number, and a fade left on the old number cannot touch it.

Tests should check both examples with their volumes, and check that Fades() holds a single entry after the second fade-out. A fade-out during a fade-in should also leave one entry. For music, a fade-out by stream followed by one by channel should still leave the stream's channel at kNoChannel when it ends. A last case should set the level to 0 during a fade-out and expect the sound stopped and the list empty after the next update.

@@ -3,6 +3,7 @@
 #include "Audio/NullAudioDevice.h"
 #include "Core/Logger.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,37 @@
     }
     data.position = data.size;
     return rest;
+}
+
+// The seconds a fade still has to run.
+float SecondsLeft(const Fade& fade) {
+    return std::max(fade.duration - fade.elapsed, 0.0f);
+}
+
+// Lets a fade-out fall from a device volume to silence in the given seconds, counted from now.
+void StartFadeOut(Fade& fade, int volume, float seconds) {
+    fade.duration = seconds;
+    fade.elapsed = 0.0f;
+    fade.volume = static_cast<float>(volume) / static_cast<float>(AudioDevice::kMaxVolume);
+}
+
+// Removes the fades that run on the new fade-out's channel; it goes on in their place. Returns
+// the seconds it may take: those asked for, but no more than a fade-out it replaces had left.
+float ReplaceFades(std::list<Fade>& fades, Fade& fadeOut, float seconds) {
+    for (auto it = fades.begin(); it != fades.end();) {
+        if (it->channel != fadeOut.channel) {
+            ++it;
+            continue;
+        }
+        if (!it->fadeIn) {
+            seconds = std::min(seconds, SecondsLeft(*it));
+            // The stream must still be stopped and rewound at the end.
+            if (!fadeOut.stream)
+                fadeOut.stream = it->stream;
+        }
+        it = fades.erase(it);
+    }
+    return seconds;
 }
 } // namespace
 
@@ -122,7 +154,8 @@
                 device_->StopChannel(fade.channel);
             }
         }
-        if (step.finished)
+        // A fade-out that has stopped its sound has nothing left to do, even before its time is up.
+        if (step.finished || step.stopSound)
             it = fades_.erase(it);
         else
             ++it;
@@ -149,10 +182,10 @@
     Fade fade;
     fade.fadeIn = false;
     fade.channel = channel;
-    fade.duration = seconds;
     fade.stream = MusicHandle(stream);
-    fade.volume =
-        static_cast<float>(device_->GetVolume(channel)) / static_cast<float>(AudioDevice::kMaxVolume);
+    // Two fades on one channel would disagree about its volume and about when the sound stops.
+    const float fadeSeconds = ReplaceFades(fades_, fade, seconds);
+    StartFadeOut(fade, device_->GetVolume(channel), fadeSeconds);
     fades_.push_back(std::move(fade));
 }
 
@@ -245,13 +278,17 @@
 void AudioMgr::SetChannelVolume(int channel, float level) {
     if (channel < 0)
         return;
+    const int volume = LevelToVolume(level);
     for (Fade& fade : fades_) {
-        if (fade.fadeIn && fade.channel == channel) {
+        if (fade.channel != channel)
+            continue;
+        if (fade.fadeIn)
             fade.limit = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
-            break;
-        }
-    }
-    device_->SetVolume(channel, LevelToVolume(level));
+        else
+            StartFadeOut(fade, volume, SecondsLeft(fade)); // falls on from the new level
+        break;
+    }
+    device_->SetVolume(channel, volume);
 }
 
 void AudioMgr::StopChannel(int channel) {
